The test that starts TSLY4 without a display repeats the same save, clear and restore steps for QT_QPA_PLATFORM and DISPLAY, which buries its checks. Keep that handling in one place, and put a variable back even when its value was empty; today it stays unset.

WithoutADisplayTheWindowIsNotStartedUnseen spends most of its body on the environment. For QT_QPA_PLATFORM and again for DISPLAY, it reads the value with std::getenv, copies it into a string, calls unsetenv, and calls setenv after the run. The steps differ only in names, so a further variable would need the same four statements once more, in two separate spots of the test.

The copies also lose a distinction. A missing variable and one set to the empty string both become an empty string, and the restore is skipped when that string is empty. With DISPLAY set to ":0", the present lines put ":0" back. With DISPLAY set to "", they leave it unset, so the test changes the environment of its own process. If I save a value only when std::getenv returns a non-null pointer, ":0" still comes back as ":0", "" comes back as "", and a missing variable stays missing.

I put this into a function beside the other run helpers. It takes the variable names, starts the program with no arguments through RunTsly4, restores the saved values and returns the ProgramRun. A class that restores in its destructor would also work, but it needs more code for a single user, and it would hold the variables back until the test ends unless I added an inner scope. With the function, the values return directly after the run and before ASSERT_TRUE can leave the test, as they do now. The values have to be copied into strings, because the pointer from std::getenv should not be relied on after unsetenv.

The registry key is now deleted while the two variables are still set. That should not matter, since the registry's location depends on other variables. The checks themselves stay: the run ends, the exit code is 1 and no editor key exists. They already pin down what the program does without a display, so I see no need for a separate test of the helper.

@@ -53,6 +53,19 @@
     r = RunTsly4(args, waitMs);
     if (!r.ended || wrote()) break;
   }
+  return r;
+}
+
+// Starts TSLY4 with the named variables missing from its environment; those
+// that were set, even to nothing, are put back after the run.
+ProgramRun RunTsly4Without(const std::vector<const char*>& variables) {
+  std::vector<std::pair<const char*, std::string>> saved;
+  for (const char* name : variables) {
+    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
+    unsetenv(name);
+  }
+  const ProgramRun r = RunTsly4({});
+  for (const auto& [name, value] : saved) setenv(name, value.c_str(), 1);
   return r;
 }
 
@@ -144,16 +157,8 @@
 }
 
 TEST(Tsly4Program, WithoutADisplayTheWindowIsNotStartedUnseen) {
-  const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  const std::string saved = qpa ? qpa : "";
-  unsetenv("QT_QPA_PLATFORM");
-  const char* display = std::getenv("DISPLAY");
-  const std::string savedDisplay = display ? display : "";
-  unsetenv("DISPLAY");
-  qvn::RegDeleteKey(qvn::RegRoot::CurrentUser, TslyRegistryKey());
-  const ProgramRun r = RunTsly4({});
-  if (!saved.empty()) setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
-  if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
+  qvn::RegDeleteKey(qvn::RegRoot::CurrentUser, TslyRegistryKey());
+  const ProgramRun r = RunTsly4Without({"QT_QPA_PLATFORM", "DISPLAY"});
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(EditorKeyExists());
